Start always gives the child the parent's environment unchanged. A caller that needs one variable to differ for a single program, such as LC_ALL=C, must alter its own process environment or run the program through another one.

Let leading NAME=value elements of the argument vector set variables for that child, with the program after them, as in a shell command. The last value for a name wins over earlier and inherited ones, and an assigned PATH also decides where the program is found. Assignments without a program give EINVAL. A program whose own name looks like an assignment then needs a path.

Start hands `environ` straight to `posix_spawnp`, and the comment above the `extern` declaration says that the parent's environment is passed to the child unchanged. The whole of `argv` becomes the child's argument vector, and `args[0]` is what `posix_spawnp` looks up. There is therefore no place in the call where a caller can say that one variable should differ for this child.

The two workarounds are both poor. Calling `setenv` before Start changes the environment of the whole parent, has to be undone afterwards, and is unsafe if another thread reads the environment at the same time. Running the program through the `env` utility avoids that, but then `posix_spawnp` starts `env` successfully even when the real program is missing. Start returns 0, and the missing program only appears later as an exit status. ProgramRun.cpp keeps the result of `child.Start(argv)` as `outcome.startError`, so that distinction matters to it.

The shell's own notation suits this interface. Start takes a vector of strings, and a prefix of NAME=value elements can be recognised within that vector without changing the signature. A second parameter holding a map of variables would be more explicit, but it would change the class declaration. The prefix form also reads naturally wherever a command is already kept as a list of words.

The definition of an assignment has to be narrow, because everything that is not one must keep its present meaning. I require a non-empty name of ASCII letters, digits and underscores that does not begin with a digit, followed by an equals sign. `./a=b` fails because of the dot and the slash, and `--a=b` fails because of the hyphen. I compare characters directly rather than calling `isalpha`, so the result does not depend on the locale.

Only the leading run counts. Scanning stops at the first element that is not an assignment, and that element is the program. With `{"make", "CC=gcc"}` the count is 0, so `CC=gcc` still reaches `make` as an ordinary argument. This is essential, since many programs take arguments of exactly that shape.

One existing meaning does change. Today `{"a=b"}` asks for a program called `a=b` on PATH, whereas in future it is an assignment with nothing to run. Such program names are very rare, and one can still be started by giving a path with a slash in it. I accept that, because any in-band notation has to claim some form of word, and this is the form people already expect.

Take `{"LC_ALL=C", "sort", "x"}` with `LC_ALL=en_US.UTF-8` in the parent. At present `args[0]` is `LC_ALL=C`, so `posix_spawnp` searches for a program of that name and Start returns its error, most likely `ENOENT`. Under the new rule the assignment count is 1, the child's arguments are `sort` and `x`, and its environment contains `LC_ALL=C` but not the inherited `LC_ALL` entry.

Replacing the inherited entry matters as much as adding the new one. An environment with two entries for one name is legal to pass, but `getenv` commonly returns the first while other programs may keep the last. So I leave out each inherited entry whose name is assigned, and for a name assigned several times I keep only the last assignment. With `{"A=1", "A=2", "prog"}` the child sees `A=2` exactly once.

The name comparison has to include the equals sign, otherwise assigning `LANG` would also remove `LANGUAGE`. An inherited entry without an equals sign has no name to compare. Its prefix would be empty and would match any assignment, so that case has to be handled explicitly, and such an entry is passed on as it is. An empty value, as in `A=`, sets the variable to an empty string and does not remove it.

PATH needs separate treatment. `posix_spawnp` searches the PATH of the calling process, not the one in the environment array it is given. With `{"PATH=/opt/a:/opt/b", "tool"}` the child would receive the new PATH, yet `tool` would be looked for in the parent's directories. In a shell the assigned value governs the search, so leaving this alone would surprise exactly the callers who use the notation. When PATH is assigned and the program has no slash, I therefore search that value first and give `posix_spawnp` the resulting path.

For that example the candidates are `/opt/a/tool` and then `/opt/b/tool`, and the first regular file that may be executed is chosen. An empty element means the current directory, which is the usual PATH convention. If no candidate fits, Start returns `EACCES` when a regular file was found that could not be executed, and `ENOENT` otherwise. The child's `argv[0]` stays `tool`, because programs sometimes inspect the name they were called by. Without an assigned PATH the lookup stays with `posix_spawnp`.

The search belongs before the pipes are created. A missing program then returns straight away, with no descriptors to release. The existing `EINVAL` check extends naturally as well: if the number of assignments equals `argv.size()`, there is no program, and this covers both an empty vector and one that holds only assignments.

Lifetimes are straightforward. The environment array holds pointers to the strings in `environ` and in the caller's `argv`, just as `args` already points into `argv`, and both outlive the `posix_spawnp` call. With no assignments the array holds the same entries as `environ` in the same order, so existing callers give their child the same variables as before.

Tests should run a small program that prints a variable, and check an added variable, a replaced inherited one and a name assigned twice. They should also check that an assignment after the program stays an argument, that `LANG=C` leaves `LANGUAGE` in place, and that `{"A=1"}` returns `EINVAL`. For PATH, a temporary directory with an executable script shows that the assigned value is searched, and an empty directory should give `ENOENT`. A final check should confirm that the parent's own environment is the same after Start as before it.

@@ -4,7 +4,9 @@
  * the child. Pump is then called repeatedly, handing each chunk to a sink until every pipe is
  * closed, and Wait or TryWait reaps the child and closes any remaining pipes. pid_ stays positive
  * from a successful Start until the child is reaped, and pipes_ holds the parent's read ends or
- * -1. The destructor kills and reaps a child still running.
+ * -1. The destructor kills and reaps a child still running. As in a shell command, leading
+ * NAME=value elements of the argument vector set environment variables for the child, and the
+ * program to run follows them.
  */
 #include "export/ChildProcess.h"
 
@@ -12,17 +14,73 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
-// The parent's environment is passed to the child unchanged.
+#include <cstddef>
+
+// The parent's environment is passed to the child, apart from the variables that the argument
+// vector assigns. The parent's own copy is never changed.
 extern char** environ;
 
 namespace trivane {
 
 namespace {
+
+// Whether `text` has the form NAME=value. As in a shell, a name consists of ASCII letters, digits
+// and underscores and does not start with a digit, so neither a path such as ./a=b nor an option
+// such as --a=b is an assignment.
+bool IsAssignment(std::string_view text) {
+    const std::size_t length = text.find('=');
+    if (length == std::string_view::npos || length == 0) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The number of assignments at the front of argv. The element after them is the program, and
+// anything later is an argument even if it looks like an assignment.
+std::size_t CountAssignments(const std::vector<std::string>& argv) {
+    std::size_t count = 0;
+    while (count < argv.size() && IsAssignment(argv[count])) ++count;
+    return count;
+}
+
+// The index of the last of the `count` assignments that sets the same variable as `entry`, or
+// `count` if none does.
+std::size_t LastAssignment(const std::vector<std::string>& argv, std::size_t count,
+                           std::string_view entry) {
+    const std::size_t length = entry.find('=');
+    if (length == std::string_view::npos) return count;
+    // The name is compared with its '=', so that LANG does not match LANGUAGE.
+    const std::string_view name = entry.substr(0, length + 1);
+    for (std::size_t i = count; i > 0; --i) {
+        if (argv[i - 1].compare(0, name.size(), name) == 0) return i - 1;
+    }
+    return count;
+}
+
+// The child's environment, ending with a null pointer: the inherited entries that are not
+// reassigned, then the last assignment of each name. It points into environ and argv.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (LastAssignment(argv, count, *entry) == count) environment.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LastAssignment(argv, count, argv[i]) != i) continue;
+        environment.push_back(const_cast<char*>(argv[i].c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 // A pipe whose ends lie above descriptor 3, so that the child's dup2 onto 0 to 3 never meets one.
 bool HighPipe(int ends[2]) {
@@ -44,6 +102,38 @@
     return false;
 }
 
+// Sets `program` to the file that posix_spawnp is to run and returns 0, or returns an errno value.
+// posix_spawnp searches only the parent's PATH, so a PATH assigned to the child is searched here.
+int FindProgram(const std::vector<std::string>& argv, std::size_t count, std::string& program) {
+    const std::string& name = argv[count];
+    program = name;
+    const std::string_view variable = "PATH=";
+    const std::size_t assigned = LastAssignment(argv, count, variable);
+    // A name with a slash is a path already and is not searched for.
+    if (assigned == count || name.find('/') != std::string::npos) return 0;
+    const std::string_view path = std::string_view(argv[assigned]).substr(variable.size());
+    int error = ENOENT;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty element stands for the current directory.
+        std::string candidate(path.substr(begin, end - begin));
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        struct stat info = {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                program = candidate;
+                return 0;
+            }
+            // A later directory may still hold a file that can be executed.
+            error = EACCES;
+        }
+        begin = end + 1;
+    }
+    return error;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -64,8 +154,13 @@
 }
 
 int ChildProcess::Start(const std::vector<std::string>& argv) {
-    // A second Start while a child is unreaped, or an empty argv, is refused with EINVAL.
-    if (pid_ > 0 || argv.empty()) return EINVAL;
+    // A second Start while a child is unreaped, or an argv without a program, is refused with
+    // EINVAL.
+    const std::size_t assignments = CountAssignments(argv);
+    if (pid_ > 0 || assignments == argv.size()) return EINVAL;
+    std::string program;
+    const int missing = FindProgram(argv, assignments, program);
+    if (missing != 0) return missing;
     ClosePipes();
     int ends[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     for (auto& pair : ends) {
@@ -82,9 +177,13 @@
     }
 
     std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    // The child's arguments start with the program's name as the caller gave it.
+    args.reserve(argv.size() - assignments + 1);
+    for (std::size_t i = assignments; i < argv.size(); ++i) {
+        args.push_back(const_cast<char*>(argv[i].c_str()));
+    }
     args.push_back(nullptr);
+    const std::vector<char*> environment = ChildEnvironment(argv, assignments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,8 +212,10 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno.
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // posix_spawnp searches the parent's PATH for a program without a slash, and returns an error
+    // number instead of setting errno.
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(),
+                                       environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so each pipe reports end of file once the child side
